WithTone and WithTx promise that a tone or TX they started is stopped whatever fails, and that an instrument fault reaches the caller as itself. Today an exception thrown while the signal is being switched on sends no stop. A stop that fails after a measurement threw is silently dropped, and a stop that throws then replaces the measurement's error. Please make sure that any exception from starting or measuring leads to a stop, with one more try if the first stop fails, and that the caller always receives that first exception. Runs without an exception must behave as they do now.

WithTone and WithTx both delegate to Between, which is meant to bracket a measurement: signal on, measure, signal off. The header makes two promises about this: whatever failed, a tone or TX these steps started is stopped before they return, and instrument faults come as instrument::InstrumentError. Between keeps both promises on the ordinary path, but it is weak in three places once an exception is involved.

The first weakness is in how Between receives the start. Its first parameter is a Failure, not something to call, so WithTone evaluates StartTone(ctx, powerText) while it is building the arguments. If StartTone throws, Between is never entered, its try block does not exist yet, and no stop is sent. WithTx has the same shape with StartTx(ctx, "0", "0", 0).

That matters most for the tone. RfSteps.h says that on a chip model whose tone rides on a TX carrier, StartTone sets the rate, starts a continuous TX and only then switches the tone on. An exception at the last of these commands can therefore leave the board transmitting with nobody responsible for it. I still have to check which exceptions a CommandContext can raise, but a bracket that calls arbitrary steps should not depend on the answer.

The second weakness is in the catch block, which calls stop() and ignores its result. On the ordinary path the result of stop is the result of the whole call, so a refused stop is reported. After a throw there is no return value, so a Failure such as kToneStopFailed disappears and the signal may stay on without anyone knowing.

The third weakness is in the same block. If stop() itself throws, the new exception leaves the handler and the throw statement after it is never reached. Suppose measure throws an InstrumentError because the counter gave no value, and StopTone then throws a std::runtime_error. Today the caller gets the std::runtime_error, so a handler written for InstrumentError probably misses it, and the user reads about the consequence instead of the cause. With the new code the InstrumentError arrives, because the second exception is caught before it can escape.

The cure for the first weakness is to pass the start as a std::function<Failure()>, as the stop already is, and to call it inside the try block. WithTone and WithTx then wrap their start in a lambda. The alternative is a separate try around the start in each of the two functions, but that repeats the clean-up twice and invites the copies to drift apart. One bracket that owns all three steps is simpler, and because Between sits in the unnamed namespace, no caller is affected by its new signature.

A start that returns a Failure stays as it is: the Failure goes back to the caller and neither measure nor stop runs. I considered sending a stop there too, since a carrier could be on at that point as well. However, a returned Failure is the step's own controlled exit, and the existing comment states this behaviour on purpose. An additional command after a refused start would change what the board receives in a case where nothing was thrown, so I leave it alone.

For the other two weaknesses I put the stop after an exception into a small helper, StopAfterThrow. It calls stop, returns as soon as stop succeeds, and otherwise tries once more. A throw from stop counts as a failed try and goes no further. The helper is noexcept, which states its contract: nothing that happens while switching off may replace the exception being handled. Once the helper's own handlers have finished, the exception currently being handled is again the one Between caught, so the plain throw after it rethrows the right one.

The second try needs a reason, because the ordinary path has none. There the caller learns of the failed stop and can decide what to do. After a throw the caller learns only of the first error, so one more try is the last chance to get the signal off. For example, when measure throws and the first StopTone returns kToneStopFailed, today one stop is sent and the tone may stay on. In the new code a second stop follows, and if it succeeds the tone is off. I keep it at two, because a board that has gone away would otherwise hold up the error report for longer with each try.

I also thought about attaching the failed stop to the exception, for instance with std::throw_with_nested. That would change what callers catch, and the header fixes InstrumentError as the form of an instrument fault. Keeping the first exception unchanged is the safer contract, even though a stop that fails twice is then still not reported.

One consequence is that a start which throws before anything was switched on now also sends a stop to an idle board. That is probably harmless, and Between cannot tell how far the start got. The other consequence is the order of precedence: if the stop is interrupted by some cancelling exception after an instrument fault, the instrument fault wins. If the caller carries on, its next command to the board probably raises the interruption again.

Tests should go through WithTone and WithTx, since Between is private. They should pin down that a throwing start leads to a stop and the same exception, that a throwing measure keeps its type when the stop throws too, and that a stop refused once after a throw is sent exactly twice. They should also pin down the unchanged side: a start that returns a Failure sends no stop, and after a normal measurement a refused stop is sent once and returned.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// Runs measure between start and stop; stop runs also when measure throws.
-Failure Between(Failure started, const std::function<void()>& measure,
+// After an exception nobody hears of a stop that failed, so it gets a second try. More tries would
+// only hold up the error when the board is gone.
+constexpr int kStopTriesAfterThrow = 2;
+
+// Switches the signal off while an exception is being handled. That exception is the one the
+// caller must see, so whatever stop throws ends here.
+void StopAfterThrow(const std::function<Failure()>& stop) noexcept {
+    for (int tried = 0; tried < kStopTriesAfterThrow; ++tried) {
+        try {
+            if (!stop())
+                return;
+        } catch (...) {
+            // Counts as a failed try, like a Failure returned.
+        }
+    }
+}
+
+// Runs measure between start and stop. When start or measure throws, the signal is stopped and the
+// same exception goes on to the caller, whatever becomes of the stop.
+Failure Between(const std::function<Failure()>& start, const std::function<void()>& measure,
                 const std::function<Failure()>& stop) {
-    // If the start failed, its failure is returned and neither measure nor stop runs.
-    if (started)
-        return started;
     try {
+        // If the start returns a failure, that is returned and neither measure nor stop runs. A
+        // start that throws may have switched something on already, so it is stopped below.
+        if (const Failure failed = start())
+            return failed;
         measure();
     } catch (...) {
-        stop();
+        StopAfterThrow(stop);
         throw;
     }
-    // After a normal measure, stop's result becomes the result of the whole call.
+    // After a normal measure, stop's result becomes the result of the whole call. It runs once:
+    // the caller hears of its failure.
     return stop();
 }
 
@@ -37,12 +57,17 @@
 
 Failure WithTone(CommandContext& ctx, std::string& powerText,
                  const std::function<void()>& measure) {
-    // StartTone writes the power level it reports into powerText.
-    return Between(StartTone(ctx, powerText), measure, [&] { return StopTone(ctx); });
+    // StartTone writes the power level it reports into powerText. On a chip model with a carrier it
+    // sends several commands, and a throw between them would leave the TX on, so Between makes the
+    // call itself.
+    return Between([&] { return StartTone(ctx, powerText); }, measure,
+                   [&] { return StopTone(ctx); });
 }
 
 Failure WithTx(CommandContext& ctx, const std::function<void()>& measure) {
-    return Between(StartTx(ctx, "0", "0", 0), measure, [&] { return StopTx(ctx); });
+    // Count 0 transmits until stopped, so a start that throws needs the stop as well.
+    return Between([&] { return StartTx(ctx, "0", "0", 0); }, measure,
+                   [&] { return StopTx(ctx); });
 }
 
 ToneReading ReadToneFrequency(instrument::Instrument& bench, std::optional<int> route,
